The shell window tests leave process-wide state behind, so their results depend on the order in which they run. The zoomed tests never set the device zoom back to one. The Settings test counts message boxes that an earlier test may have recorded. The application menu test leaves its menu item, its document and a dispatcher that refers to a dead local variable. Shuffling or repeating the tests can therefore break correct ones. We want each of these tests to start from known values and to undo these changes when it ends, including when an assertion stops it early, with checks that pin this down.

The shell is reached through free functions, and part of what those functions hold belongs to the process and not to a window. Destroying the windows at the end of a test is therefore not enough to clean up. I find three pieces of such state that these tests change or depend on without managing them: the device zoom, the list of recorded message boxes, and the application menu with the document and dispatcher behind it.

The zoom is the clearest case. The `SetUp` of `ZoomedShellTest` calls `SetDeviceZoom(kZoom)`, and its `TearDown` only destroys the windows and the window system. The zoomed start-up test does the same with its own `kZoom` of 2. The header says that `SetDeviceZoom` applies to the windows `CreateShellWindows` makes from then on, so the value outlives the shell it was meant for.

On the other side, the `SetUp` of `ShellWindowsTest` is described as running the shell at one times, yet it never sets a zoom. The same is true of the one-times start-up test. Both work only while nothing zoomed has run before them in the same process. The order in which the tests are written gives them that, but shuffling takes it away, and so does a second round of a repeated run.

A concrete sequence shows the effect. Suppose the zoomed start-up test runs and a `ShellWindowsTest` case follows it. Under the present lines the zoom is still 2 when the second shell is made, so `TakeDeviceScreenshot` gives a picture of 704 by 992 pixels where a device at one times gives 352 by 496. A case that expects the device's own size then fails although the shell is right. With the zoom managed per shell, it is back at 1 once the zoomed windows have gone, and the next shell sets 1 explicitly anyway.

The message record has the same weakness, and here a comment admits it: the exact count in the Settings test relies on no message from an earlier test still being recorded. Nothing enforces that. If the test runs twice in one process, the first round leaves one record and the second round finds two, so the assertion on a size of `1u` fails. If the list is emptied before each shell is made, the count is 1 in both rounds. I also want the test to state its premise, so it should assert that the record is empty before it sends the command.

The application menu test is the most serious of the three. It installs a dispatcher that captures the local `runs` by reference and never takes it out again. Once the test returns, the installed function refers to a variable that no longer exists, and its menu item is still in the table. If a later test ran that item, it would write through a dead reference. The test does call `RemoveAppMenus` at its start, which protects the test itself but nothing that comes after it. The parsed document also stays loaded, so each further round adds another one.

I considered adding the missing reset calls to the existing `TearDown` functions and to the ends of the free tests. That works for the fixtures, because `TearDown` runs even after a fatal assertion. It does not work for the two start-up tests or for the menu test body, where a failed `ASSERT` returns before the last lines. In the start-up tests `DestroyShellWindows` is itself such a last line, and their `startRuntime` hook captures locals by reference. Scope objects cover both situations, so I prefer them.

The first one, `ScopedShell`, empties the message record, sets the zoom and then creates the windows, in that order, because the zoom must be known before `CreateShellWindows` runs. Its destructor destroys the windows first and sets the zoom to 1 afterwards, so a shell that is still being shut down never sees its zoom change. A constructor cannot return a result, so `Created()` reports whether the windows were made, and each user asserts it.

I leave the window system outside `ScopedShell`. The fixtures hand `system_` to their cases, and the start-up tests use their local `system` to find the status strip's widget, so keeping those names leaves the cases alone. The price is an ordering rule: the system and anything the hooks capture must be declared before the shell object and so be destroyed after it. In the fixtures `TearDown` resets `shell_` before `system_`, and in the free tests the order of declaration does the same.

One case destroys the windows itself before `TearDown` does, and the existing comment already says that `DestroyShellWindows` has to bear a second call. The new destructor relies on that same property and asks for nothing more. Hence the comment above `TearDown` stays true.

The second scope object, `ScopedAppMenus`, owns the menu state. It starts by removing old entries and installing the dispatcher, and `Build` parses a text and adds the items of frame `f`. On destruction it removes the entries before the document, because each entry holds a pointer to its node, and it replaces the dispatcher with an empty one in between. If parsing fails early, `root_` may still be null. The tree's header says that a null node makes every operation fail, so `RemoveDocument` needs no extra check. `Build` can also let its text go after parsing, because the same header says that the document keeps its own copy.

Two additional cases should pin this down. The first builds the menu inside a block and checks that the document count rises by one. After the block it checks that the count is back, that the table is empty, that the pop-up no longer carries the old id, and that sending that id leaves `runs` at 0. The dispatcher is empty at that point, but `app_menus.h` states that an unknown id does nothing, so it should not be called.

The second case makes a shell at zoom 2, checks its 704 by 992 screenshot and lets it go. It then expects `GetDeviceZoom()` to be 1 before anything else sets it, and finally checks that a shell at one times is its own top window with a 352 by 496 picture. The direct check of the zoom matters, because the second `ScopedShell` sets the value again and would hide a missing reset.

The existing expectations about pictures, menu actions and the logged hook calls stay as they are, since only the set-up and clean-up around them is at fault. The title and the status message also live outside the windows. The start-up tests already clear the status message themselves once they have rendered it, and the cases I touch here do not read the title, so I leave both alone.

@@ -34,6 +34,67 @@
 
 namespace tovrel {
 namespace {
+
+// Makes one shell at the given zoom and takes it down at the end of the scope, also when a failed
+// assertion leaves the test early. The zoom and the recorded messages belong to the process and not
+// to the windows: both are set before the windows are made, and the zoom goes back to one times
+// after they have gone, so no test depends on which one ran before it. The window system and
+// whatever the hooks refer to must outlive this object.
+class ScopedShell {
+ public:
+  ScopedShell(int zoom, RuntimeHooks hooks) {
+    platform::ClearRecordedMessages();
+    // The zoom comes before the windows, since it decides which top window is created.
+    SetDeviceZoom(zoom);
+    created_ = CreateShellWindows(RunMode::kHeadless, std::move(hooks));
+  }
+  ~ScopedShell() {
+    DestroyShellWindows();
+    SetDeviceZoom(1);
+  }
+  ScopedShell(const ScopedShell&) = delete;
+  ScopedShell& operator=(const ScopedShell&) = delete;
+
+  bool Created() const { return created_; }
+
+ private:
+  bool created_ = false;
+};
+
+// A document whose frame "f" has one application item.
+constexpr const char* kOptionsDocument = R"(<app><frame name="f"><menubar><menu text="Options">
+    <menuitem name="x" text="Run X"/></menu></menubar></frame></app>)";
+
+// The application menu of one test: the document, the entries made from it and the dispatcher that
+// runs them. All three would outlive the test, and the dispatcher usually refers to the test's
+// locals, so they are taken back at the end of the scope.
+class ScopedAppMenus {
+ public:
+  explicit ScopedAppMenus(MenuEventDispatcher dispatcher) {
+    RemoveAppMenus();
+    SetMenuEventDispatcher(std::move(dispatcher));
+  }
+  ~ScopedAppMenus() {
+    // The entries point into the document, so they go before it.
+    RemoveAppMenus();
+    SetMenuEventDispatcher(nullptr);
+    RemoveDocument(root_);
+  }
+  ScopedAppMenus(const ScopedAppMenus&) = delete;
+  ScopedAppMenus& operator=(const ScopedAppMenus&) = delete;
+
+  // Parses the text, adds the items of its frame "f" and gives the parser's result code. The text
+  // is a copy because the parser writes into it.
+  int Build(std::string text) {
+    ParseResult result;
+    const int code = ParseDocument("T", text.data(), &root_, &result);
+    if (code == kParseOk) BuildAppMenus(FindElementByName(root_, "f"));
+    return code;
+  }
+
+ private:
+  DomNode* root_ = nullptr;
+};
 
 // Runs the shell at one times with hooks that only append words to calls_, so a test can read back
 // which hooks ran and in what order.
@@ -53,12 +114,13 @@
       calls_.push_back(GetContentWindow() == GetShellContentWindow() && GetStatusWindow() ? "start" : "early");
     };
     hooks.shutdownRuntime = [this] { calls_.push_back("shutdown"); };
-    ASSERT_TRUE(CreateShellWindows(RunMode::kHeadless, std::move(hooks)));
+    shell_ = std::make_unique<ScopedShell>(1, std::move(hooks));
+    ASSERT_TRUE(shell_->Created());
   }
   // The windows go before the system that maps their handles to widgets. A test may already have
   // destroyed them itself, so DestroyShellWindows has to bear a second call.
   void TearDown() override {
-    DestroyShellWindows();
+    shell_.reset();
     system_.reset();
   }
   // Takes device coordinates and gives the topmost visible child there, so where two strips
@@ -67,6 +129,7 @@
 
   std::unique_ptr<platform::QtWindowSystem> system_;
   std::vector<std::string> calls_;
+  std::unique_ptr<ScopedShell> shell_;
 };
 
 TEST_F(ShellWindowsTest, DeviceWindowHasItsChildrenInPlace) {
@@ -129,7 +192,8 @@
     shownDuringStart = screen.copy(kStatusPlacement.x, kStatusPlacement.y, kStatusPlacement.width,
                                    kStatusPlacement.height).convertToFormat(QImage::Format_RGB32);
   };
-  ASSERT_TRUE(CreateShellWindows(RunMode::kHeadless, std::move(hooks)));
+  ScopedShell shell(1, std::move(hooks));
+  ASSERT_TRUE(shell.Created());
   // The expected picture comes from the normal path: the same text is set as the status message
   // and the strip is rendered again.
   SetStatusMessage(kProgress);
@@ -138,7 +202,6 @@
   // later tests.
   SetStatusMessage(nullptr);
   EXPECT_EQ(shownDuringStart, expected);
-  DestroyShellWindows();
 }
 
 // Exit hides the device, and the explicit destruction after it must not call the shutdown hook
@@ -152,9 +215,9 @@
 }
 
 TEST_F(ShellWindowsTest, SettingsSaysItIsNotImplemented) {
+  // The fixture's shell starts with an empty record, so the box counted below is this test's own.
+  ASSERT_TRUE(platform::RecordedMessages().empty());
   RunPopupCommand(StripKind::kTitle, kCommandSettings);
-  // The exact count relies on no message from an earlier test still being recorded when this one
-  // begins.
   ASSERT_EQ(platform::RecordedMessages().size(), 1u);
   const platform::MessageRecord& box = platform::RecordedMessages()[0];
   EXPECT_EQ(box.text, "This feature is not yet implemented");
@@ -291,18 +354,34 @@
   EXPECT_EQ(testing::Render(title), shown);
 }
 
+// Once an application's items are removed, the popup is without them, their ids run nothing and the
+// document they came from is unloaded.
+TEST_F(ShellWindowsTest, RemovedAppItemsLeaveNothingBehind) {
+  const int documents = GetDocumentCount();
+  int runs = 0;
+  int id = 0;
+  {
+    ScopedAppMenus menus([&](DomNode*) { ++runs; });
+    ASSERT_EQ(menus.Build(kOptionsDocument), kParseOk);
+    EXPECT_EQ(GetDocumentCount(), documents + 1);
+    ASSERT_EQ(GetAppMenuEntries().size(), 1u);
+    id = static_cast<int>(GetAppMenuEntries()[0].id);
+  }
+  EXPECT_EQ(GetDocumentCount(), documents);
+  EXPECT_TRUE(GetAppMenuEntries().empty());
+  std::unique_ptr<QMenu> menu = BuildPopupMenu(GetDeviceWindow());
+  for (QAction* action : menu->actions()) EXPECT_NE(action->data().toInt(), id);
+  // The id is unknown by now, even from the strip that may run application items.
+  RunPopupCommand(StripKind::kMenu, id);
+  EXPECT_EQ(runs, 0);
+}
+
 TEST_F(ShellWindowsTest, AppItemsRunOnlyFromTheMenuStrip) {
-  std::string text = R"(<app><frame name="f"><menubar><menu text="Options">
-    <menuitem name="x" text="Run X"/></menu></menubar></frame></app>)";
-  DomNode* root = nullptr;
-  ParseResult result;
-  ASSERT_EQ(ParseDocument("T", text.data(), &root, &result), kParseOk);
   int runs = 0;
-  SetMenuEventDispatcher([&](DomNode*) { ++runs; });
   // Entries left from earlier are dropped first, so that the one menu item of this document is the
   // only entry and its id can be read from index 0.
-  RemoveAppMenus();
-  BuildAppMenus(FindElementByName(root, "f"));
+  ScopedAppMenus menus([&](DomNode*) { ++runs; });
+  ASSERT_EQ(menus.Build(kOptionsDocument), kParseOk);
   ASSERT_EQ(GetAppMenuEntries().size(), 1u);
   int id = static_cast<int>(GetAppMenuEntries()[0].id);
   // The same id is sent through both strips: from the title strip it is ignored, from the menu
@@ -400,16 +479,16 @@
   ZoomedShellTest() { testing::TestApp(); }
   void SetUp() override {
     system_ = std::make_unique<platform::QtWindowSystem>(platform::DesktopAccess::kRecordOnly);
-    // The zoom is set before the windows are made, since it decides which top window is created.
-    SetDeviceZoom(kZoom);
     // Both hooks are empty: these tests look at pointer and picture only and need no runtime.
-    ASSERT_TRUE(CreateShellWindows(RunMode::kHeadless, {}));
+    shell_ = std::make_unique<ScopedShell>(kZoom, RuntimeHooks{});
+    ASSERT_TRUE(shell_->Created());
   }
   void TearDown() override {
-    DestroyShellWindows();
+    shell_.reset();
     system_.reset();
   }
   std::unique_ptr<platform::QtWindowSystem> system_;
+  std::unique_ptr<ScopedShell> shell_;
 };
 
 TEST_F(ZoomedShellTest, ThePointerLandsWhereTheDeviceShowsTheControl) {
@@ -471,8 +550,8 @@
                                    kStatusPlacement.width * kZoom, kStatusPlacement.height * kZoom)
                            .convertToFormat(QImage::Format_RGB32);
   };
-  SetDeviceZoom(kZoom);
-  ASSERT_TRUE(CreateShellWindows(RunMode::kHeadless, std::move(hooks)));
+  ScopedShell shell(kZoom, std::move(hooks));
+  ASSERT_TRUE(shell.Created());
   SetStatusMessage(kProgress);
   // QImage scales without smoothing unless asked, so at a zoom of 2 each pixel becomes a block of
   // 2 by 2 in its own colour, which is the picture the window must show.
@@ -480,7 +559,26 @@
                         .scaled(kStatusPlacement.width * kZoom, kStatusPlacement.height * kZoom);
   SetStatusMessage(nullptr);
   EXPECT_EQ(shownDuringStart, expected);
-  DestroyShellWindows();
+}
+
+// The zoom outlives the windows made with it, so a shell that follows a zoomed one has to come up
+// at one times again.
+TEST(ShellZoomTest, AShellAfterAZoomedOneIsAtOneTimes) {
+  testing::TestApp();
+  {
+    platform::QtWindowSystem system(platform::DesktopAccess::kRecordOnly);
+    ScopedShell zoomed(2, {});
+    ASSERT_TRUE(zoomed.Created());
+    EXPECT_NE(GetDeviceTopWindow(), GetDeviceWindow());
+    EXPECT_EQ(TakeDeviceScreenshot().size(), QSize(704, 992));
+  }
+  // Checked before the next shell sets a zoom of its own, which would hide a missing reset.
+  EXPECT_EQ(GetDeviceZoom(), 1);
+  platform::QtWindowSystem system(platform::DesktopAccess::kRecordOnly);
+  ScopedShell plain(1, {});
+  ASSERT_TRUE(plain.Created());
+  EXPECT_EQ(GetDeviceTopWindow(), GetDeviceWindow());
+  EXPECT_EQ(TakeDeviceScreenshot().size(), QSize(352, 496));
 }
 
 TEST_F(ZoomedShellTest, TheScreenshotRepeatsEveryPixelAsABlock) {
